The movie decoders repeat themselves. The null decoder spells out the same guarded fill in both of its drawing operations. The VP3 decoder releases its codec instance in two places, and works out how much of the decoded frame may be shown separately for the screen and for an image. Its screen drawing also fills in a render target before it checks that the target has 16 bits. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Pixels, return values and the class interfaces must stay as they are.

The null decoder's DrawToScreen and DrawToImage have identical bodies: if m_Display and dest are both non-null, they call FillRect with mode 1 and colour 0. These two lines are the whole visible behaviour of the null decoder. Somebody who changes the mode or the colour in one function has to remember the other, and nothing in the code links them.

The VP3 decoder has the same weakness in its ownership code. The destructor tests m_Instance, calls Vp3StopDecoder and then assigns null. Init does the same work before it starts a new instance, only with braces and with the assignment inside the condition. The two forms have the same effect, because assigning null to a pointer that is already null changes nothing, but a reader has to compare them to be sure of that.

The third repetition matters most. DrawToScreen takes the smaller of m_Width and planes.width, and the smaller of m_Height and planes.height, under a comment saying that it never uses more than the decoder really made. DrawToImage applies the same two limits inside a three-way minimum that also includes the texture size. The rule that the size claimed by the file is not trusted beyond the decoded planes is therefore written twice in different shapes, and its explanation stands at only one of them.

I want one small function for each rule, and all of them can live in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. The free functions can reach what they need, since m_Display, m_Instance, m_Width and m_Height are public members. FillBlack takes the display and the rectangle, and StopInstance takes the instance pointer by reference so that it can clear it.

For the null decoder I also consider letting DrawToImage call DrawToScreen. An unqualified call would go through virtual dispatch, so a derived class that overrides only DrawToScreen would also change what the base DrawToImage does. A qualified call avoids that, but it would still have to invent values for the data and size parameters. A shared function that takes only the display and dest has neither problem.

ShownSize returns the width and height that both the file and the planes allow, as a small PictureSize struct. It takes a const ssVideoDecoder reference, because the width and height belong to the base class and nothing in the calculation is specific to VP3. The explanation moves with it and now covers both drawing paths. I keep the conversion of the unsigned plane sizes to int before the comparison, exactly as the present code does it, so the results are the same for any value.

The texture limit stays in DrawToImage. It belongs to the destination and not to the decoded frame, and the screen path must not gain a similar limit: ConvertFrame is documented to shrink a picture that is larger than its target, so cutting the size to the render target would replace shrinking with cropping. DrawToImage therefore starts from ShownSize and then takes the minimum with image->m_Width and image->m_Height. The comment there about clipping three ways remains true.

In DrawToScreen, the four assignments that describe the render target run before the test of m_RenderBpp, so a display with an 8-bit buffer has a target prepared and then thrown away. I move the assignments into RenderTarget and put the 16-bit test into the opening condition, after GetPlanes. With that order, the planes are still requested before the depth is looked at, as today, and the m_Display null test still protects the access to m_RenderBpp. The local names d, target, w and h survive, so whatever follows can go on reading them.

Take a file of 320x240, planes of 320x240 and a 256x256 texture. Today, the three-way minimum gives a width of 256 from 320, 320 and 256, and a height of 240 from 240, 240 and 256. With the shared function, ShownSize gives 320x240 first, and the second step reduces the width to 256 and leaves the height at 240. ConvertFrameToImage receives 256 and 240 in both cases, with the same pitch of 512 bytes.

For the screen, suppose the file says 320x240 but the planes are only 304 wide and 240 high. The present lines give w = 304 and h = 240, and ShownSize gives the same pair. If m_RenderBpp is 8 instead, the present function copies the pixels, pitch, width and height into target and then returns without drawing. The new condition returns before any of that is copied, and the render target is untouched either way.

The lifetime cases need the same care. A second Init must stop the old instance and null the pointer before Vp3StartDecoder receives its address, and StopInstance does both in that order. When no instance exists, StopInstance returns at once, so a first Init and the destruction of a decoder that never started do not call Vp3StopDecoder. Init still returns 0 or -1 according to Vp3StartDecoder, and the existing test that expects -1 from a failed start relies on that.

Callers need no change. The movie player calls DrawToScreen through the same virtual function, and the fuzzer and the VP3 tests use Init, Decode and GetPlanes with unchanged signatures. If I add checks later, the useful ones would draw a 320x240 frame into a 256x256 texture and confirm that 256x240 pixels are written, confirm that an 8-bit render target stays untouched, and check that both null-decoder draws issue the same FillRect. Calling Init twice on one decoder would also be worth covering, because it is the one path where the old instance is released while the decoder lives on.

@@ -13,6 +13,46 @@
 #include "gfx/ssDisplay.h"
 #include "gfx/ssTexture.h"
 #include "media/ssVp3Codec.h"
+
+namespace {
+
+// What the null decoder shows in place of a picture.
+void FillBlack(ssDisplay* display, const ssRect* dest) {
+    if (display != nullptr && dest != nullptr)
+        display->FillRect(dest, 1, 0);
+}
+
+// Stops the codec instance, if there is one, and clears the pointer to it.
+void StopInstance(ssVp3Instance*& instance) {
+    if (instance == nullptr)
+        return;
+    Vp3StopDecoder(instance);
+    instance = nullptr;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the decoded picture that may be shown: never more than the decoder really made,
+// whatever the file said.
+PictureSize ShownSize(const ssVideoDecoder& decoder, const YuvPlanes& planes) {
+    return {std::min<int>(decoder.m_Width, static_cast<int>(planes.width)),
+            std::min<int>(decoder.m_Height, static_cast<int>(planes.height))};
+}
+
+// The display's render target in the form the colour conversion takes.
+ssPixelTarget RenderTarget(const ssDisplay& display) {
+    ssPixelTarget target;
+    target.pixels = static_cast<uint8_t*>(display.m_RenderPixels);
+    target.pitch = display.m_RenderPitch;
+    target.width = display.m_RenderWidth;
+    target.height = display.m_RenderHeight;
+    return target;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The null decoder.
@@ -30,13 +70,11 @@
 void ssVideoDecoder::Decode(const ssRect*, const ssRect*, const uint8_t*, uint32_t) {}
 
 void ssVideoDecoder::DrawToScreen(const ssRect* dest, const ssRect*, const uint8_t*, uint32_t) {
-    if (m_Display != nullptr && dest != nullptr)
-        m_Display->FillRect(dest, 1, 0);
+    FillBlack(m_Display, dest);
 }
 
 void ssVideoDecoder::DrawToImage(const ssRect* dest, const ssRect*, ssTexture*) {
-    if (m_Display != nullptr && dest != nullptr)
-        m_Display->FillRect(dest, 1, 0);
+    FillBlack(m_Display, dest);
 }
 
 int ssVideoDecoder::Spare() { return 1; }
@@ -61,19 +99,14 @@
 ssVP3Decoder::ssVP3Decoder() = default;
 
 ssVP3Decoder::~ssVP3Decoder() {
-    if (m_Instance != nullptr)
-        Vp3StopDecoder(m_Instance);
-    m_Instance = nullptr;
+    StopInstance(m_Instance);
 }
 
 int ssVP3Decoder::Init(ssDisplay* display, int width, int height) {
     ssVideoDecoder::Init(display, width, height);
     // A second Init replaces the earlier instance. On failure m_Instance stays null, and Decode
     // and both draws then do nothing.
-    if (m_Instance != nullptr) {
-        Vp3StopDecoder(m_Instance);
-        m_Instance = nullptr;
-    }
+    StopInstance(m_Instance);
     return Vp3StartDecoder(&m_Instance, width, height) ? 0 : -1;
 }
 
@@ -88,20 +121,12 @@
 
 void ssVP3Decoder::DrawToScreen(const ssRect*, const ssRect*, const uint8_t*, uint32_t) {
     YuvPlanes planes;
-    if (m_Display == nullptr || !GetPlanes(planes))
+    // Only 16-bit render targets are drawn to.
+    if (m_Display == nullptr || !GetPlanes(planes) || m_Display->m_RenderBpp != 16)
         return;
-    ssDisplay& d = *m_Display;
-    ssPixelTarget target;
-    target.pixels = static_cast<uint8_t*>(d.m_RenderPixels);
-    target.pitch = d.m_RenderPitch;
-    target.width = d.m_RenderWidth;
-    target.height = d.m_RenderHeight;
-    // Only 16-bit render targets are drawn to.
-    if (d.m_RenderBpp != 16)
-        return;
-    // Never more than the decoder really made, whatever the file said.
-    const int w = std::min<int>(m_Width, static_cast<int>(planes.width));
-    const int h = std::min<int>(m_Height, static_cast<int>(planes.height));
+    const ssDisplay& d = *m_Display;
+    const ssPixelTarget target = RenderTarget(d);
+    const auto [w, h] = ShownSize(*this, planes);
     // A display reporting 12 bits per pixel gets RGB444, and any other gets RGB565.
     const ssPixelFormat format =
         d.BitsPerPixel() == 12 ? ssPixelFormat::Rgb444 : ssPixelFormat::Rgb565;
@@ -115,8 +140,9 @@
         return;
     // The size is clipped three ways: a 320x240 file and frame drawn into a 256x256 texture
     // converts 256x240.
-    const int w = std::min<int>({m_Width, static_cast<int>(planes.width), image->m_Width});
-    const int h = std::min<int>({m_Height, static_cast<int>(planes.height), image->m_Height});
+    const PictureSize shown = ShownSize(*this, planes);
+    const int w = std::min<int>(shown.width, image->m_Width);
+    const int h = std::min<int>(shown.height, image->m_Height);
     // The row pitch is two bytes per pixel, which was checked above.
     ConvertFrameToImage(planes, w, h, image->m_Pixels, image->m_Width * 2);
 }
